A form writes its fixed-frame hints to the window manager on every show event. That includes the event that follows a restore from minimized, and a Show after a Hide when nothing about the frame has changed. On X11 this repeats work for hints the window already carries. Showing a form again should not rewrite them while the same native window and border icons are in place. The correct hints must still be there before the window is mapped whenever SetBorderIcons has been called, a close has been accepted, or Qt has given the form another native window.

The present showEvent in NativeForm has no condition at all. It calls WriteFixedFrameHints(*this, borderIcons) and then passes the event to QWidget::showEvent. The comment above the call gives the reason for the timing: the window manager reads the frame's hints when the window is mapped, so they must be there beforehand. That explains why a write has to precede a mapping. It does not explain why every show event needs one.

WriteFixedFrameHints sets the Motif hints on an X11 window, which are a property of the native window. Hiding a widget unmaps that window but does not remove its properties, so a later Show finds the same values in place. Each call therefore probably costs a request to the X server and leaves the property as it was. On other platforms the function does nothing, so the gain is on X11.

Show events are also more frequent than calls to Show. Qt sends a spontaneous show event when the window system restores a minimized window, and this class can minimize itself through TCloseAction::caMinimize. A user who minimizes and restores the form makes the present code write the hints again each time, although the window was mapped long ago with the right ones.

Take a form with SetBorderIcons(biSystemMenu | biMinimize), so that borderIcons is 3. If it is shown, hidden, shown, hidden and shown, the present lines call WriteFixedFrameHints three times, each time with 3 and on the same window. With the new lines the first show event writes 3 and sets frameHintsWritten_ to true. The next two see the flag and go straight to QWidget::showEvent, so there is one write instead of three. A form that never calls SetBorderIcons behaves the same way with the default value 7.

Skipping spontaneous events alone would be a smaller change, but it would cover only the restore from minimized, and a Hide followed by a Show would still write. Remembering the last native window id and comparing it is another possibility. It is not enough by itself, because Qt can apply new window flags to a native window that keeps its id, and it then writes hints of its own over ours. I prefer a flag that says whether the hints are in place, with each event that invalidates them clearing it.

The first such event is a change of icons. SetBorderIcons stores the icons and calls setWindowFlags, so the flag has to be cleared in the same step. I want these three actions to stay together, so I move them into a SetIcons member of NativeForm, along with the translation of icon bits into window flags. borderIcons_ and frameHintsWritten_ can then be private, and no code outside the class can change the icons and forget the flag. TForm::SetBorderIcons keeps its signature and forwards its argument.

SetIcons clears the flag even when the icons equal the stored ones. A comparison would save very little, since the setter is probably called once while the layout is read. It would also be wrong on the first call: the stored default is all three icons, but the matching window flags have not been set at that point. Calling SetBorderIcons(7) on a new form must still set those flags, and the new code still does so.

The second event is a new native window. Qt sends QEvent::WinIdChange to a widget when its native window id changes, and a fresh window has none of our hints. NativeForm therefore overrides event, clears the flag for that type and passes every event on to QWidget::event. The flag starts as false, so nothing depends on an event that arrives during construction. showEvent sets the flag only after WriteFixedFrameHints returns, so an id change caused by the write itself does not leave it cleared for no reason.

The third is an accepted close. Depending on its version, Qt may destroy the native window after it accepts a close, and I do not want to rely on the widget hearing about that through WinIdChange. The caHide and caFree branch clears the flag right after event->accept(). The cost is one possibly needless write when a closed form is shown again, which is what happens today anyway. The caNone and caMinimize branches keep the same window and leave the flag alone.

What callers see stays the same. The window flags are built from the same bits, the icons are still stored before setWindowFlags runs, and the close actions do what they did. The layout code that calls SetBorderIcons and then SetClientSize needs no change. One assumption still has to be checked on X11: that setting a fixed size on a window that already exists does not make Qt rewrite its Motif hints. I expect it only touches the size hints, which are a separate property.

Two comments become false and need to follow. The file's opening comment says that each showEvent writes the frame hints, so it now has to say when they are written and what makes them due again. The comment in showEvent keeps its reason about mapping and gains the point that the native window keeps the hints while it is hidden. I also include QEvent directly, because the new override names that class and one of its types.

A test on X11 should read the Motif property after a first show and again after Hide and Show, and expect the same fixed-frame values. It should then call SetBorderIcons with biSystemMenu only on the form that had 3, show it, and expect the hints for 1, which proves that a change of icons is not lost behind the flag. A further case should close the form through the default caHide, show it again and check the hints once more. Counting the writes would need a hook in the hint code, so I leave that out and pin down only the property.

@@ -1,6 +1,8 @@
 /*
  * Puts a top-level QWidget behind TForm. SetBorderIcons turns the icon bits into window flags and
- * stores them, so that each showEvent writes the frame hints from them. A close request asks
+ * stores them, and the next showEvent writes the frame hints from them. Later showEvents leave the
+ * hints alone until the icons are set again, a close is accepted, or Qt gives the form another
+ * native window. A close request asks
  * OnClose for an action, which ignores the close, minimizes the window, or accepts it and hides
  * the window. Closing the application's main form also terminates the application.
  */
@@ -13,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 
@@ -22,13 +25,42 @@
 public:
     NativeForm(QWidget* /*top-level*/, TForm* /*control*/) : QWidget(nullptr) {}
 
-    // With SetBorderIcons never called, all three icons are shown.
-    int borderIcons = biSystemMenu | biMinimize | biMaximize;
+    // Sets the window flags for the TBorderIcon flags in icons and makes the frame hints due.
+    void SetIcons(int icons) {
+        // CustomizeWindowHint gives a window only the buttons whose hints are added below.
+        Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+        if (icons & biSystemMenu) {
+            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        }
+        if (icons & biMinimize) {
+            flags |= Qt::WindowMinimizeButtonHint;
+        }
+        if (icons & biMaximize) {
+            flags |= Qt::WindowMaximizeButtonHint;
+        }
+        // Stored before the flags are set, so the next showEvent writes hints for these icons.
+        borderIcons_ = icons;
+        // With new flags Qt writes hints of its own, even to a native window that it keeps.
+        frameHintsWritten_ = false;
+        setWindowFlags(flags);
+    }
 
 protected:
+    bool event(QEvent* event) override {
+        // Another native window carries none of the hints written to the one before.
+        if (event->type() == QEvent::WinIdChange) {
+            frameHintsWritten_ = false;
+        }
+        return QWidget::event(event);
+    }
+
     void showEvent(QShowEvent* event) override {
-        // Before the window is mapped: the window manager reads the frame's hints then.
-        WriteFixedFrameHints(*this, borderIcons);
+        // Before the window is mapped: the window manager reads the frame's hints then. The
+        // native window keeps them while it is hidden or minimized, so once is enough.
+        if (!frameHintsWritten_) {
+            WriteFixedFrameHints(*this, borderIcons_);
+            frameHintsWritten_ = true;
+        }
         QWidget::showEvent(event);
     }
 
@@ -53,6 +85,8 @@
         case TCloseAction::caHide:
         case TCloseAction::caFree:
             event->accept();
+            // Qt may destroy the native window after an accepted close, and the hints with it.
+            frameHintsWritten_ = false;
             // Application may be null; only the main form ends the application.
             if (Application && Application->MainForm() == form) {
                 Application->Terminate();
@@ -60,6 +94,12 @@
             return;
         }
     }
+
+private:
+    // With SetBorderIcons never called, all three icons are shown.
+    int borderIcons_ = biSystemMenu | biMinimize | biMaximize;
+    // Whether the present native window carries the frame hints for borderIcons_.
+    bool frameHintsWritten_ = false;
 };
 
 } // namespace
@@ -76,20 +116,7 @@
 }
 
 void TForm::SetBorderIcons(int icons) {
-    // CustomizeWindowHint gives a window only the buttons whose hints are added below.
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (icons & biSystemMenu) {
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    }
-    if (icons & biMinimize) {
-        flags |= Qt::WindowMinimizeButtonHint;
-    }
-    if (icons & biMaximize) {
-        flags |= Qt::WindowMaximizeButtonHint;
-    }
-    // Stored before the flags are set, so the next showEvent writes hints for these icons.
-    NativeAs<NativeForm>(*this).borderIcons = icons;
-    NativeWidget(*this).setWindowFlags(flags);
+    NativeAs<NativeForm>(*this).SetIcons(icons);
 }
 
 String TForm::Caption() const {
